The help window can only be read by scrolling. On a long help page there is no way to look for a word, so a user who presses F1 to learn about one field has to skim the whole page. The help window should let the user search the page it is showing. It should mark every match regardless of case, step forwards and backwards with wrap-around, and say which match is current or that there is none. The usual keys, Ctrl+F, F3 and Shift+F3, should work, and the search should follow the user to another page, including the missing-page notice.

The help window today is a QTextBrowser above a row with Contents, Back and Close. Its keyPressEvent knows one key, Escape, and passes every other key to QWidget::keyPressEvent. Ctrl+F and F3 therefore do nothing, and no widget in the window accepts a search text. The user's only means of finding a word on a page is to scroll and read.

That weakens the purpose of the window. Help opens from a screen because the user is stuck on something specific, usually one field or one button. The page covers the screen as a whole, so the last step, getting from the page to the sentence that matters, is left to the eye.

I want a find row that is always visible, between the page and the existing buttons. The alternative is a bar that Ctrl+F opens and Escape hides, but Escape already has a fixed meaning here: it closes the window, as the comment in keyPressEvent says every screen does. A hidden bar would give Escape two meanings depending on state. A permanent row costs one line of height and leaves Escape alone.

QTextEdit::find on the browser would be the shortest way to move between matches, but it only reports whether it found something. I also want to mark all matches and show a position such as "2 of 5", and both need the full list. So matches() walks the document with QTextDocument::find, passing each result back in as the starting point, until it gets a null cursor. The default find flags ignore case, which is what a reader wants. An empty box returns an empty list before any search.

I compute that list afresh at each step instead of storing it. Stored cursors would belong to a document whose content is replaced with every page, and I would have to invalidate them at the right moments. Help pages are probably small enough that walking one again on a key press does not matter.

Moving works from the browser's own text cursor, so a click in the page also sets where the search continues. findForward takes the first match that starts at or after a given position and falls back to the first match on the page. findBackward takes the last match that ends at or before a position and falls back to the last one. Those fallbacks are the wrap-around, and the shown position makes a wrap noticeable without a separate message.

Typing and stepping need different starting points. While the user types, the search starts at selectionStart(), so a longer word can keep the match it is already on. For Find Next it starts at selectionEnd(), so the current match is passed over. If typing also used the end of the selection, each new letter would jump to a later match.

The notice page makes a good worked example, because its text stands in the code. Its heading is "No help page" and its paragraph begins "The page". Assume neither the topic nor the folder contains "page". In the plain text the word then occurs at positions 8 to 12 and 17 to 21. At present typing "page" has no effect anywhere in the window. With the find row, typing it selects the match at 8 and shows "1 of 2". Enter searches from 12, reaches 17 and shows "2 of 2". Another Enter searches from 21, finds nothing further and returns to 8.

If the user mistypes and the box holds "pagex", there is no match. The label says "Not found", the yellow marks go, and both step buttons are disabled. The old selection must not stay, because it would look like a result, so I collapse the cursor to the start of the selection, position 8. Deleting the "x" then searches from 8 and lands on the same word again. I collapse only when there is a selection, since setTextCursor scrolls to the cursor and would otherwise pull a scrolled page back for nothing.

A change of page has to refresh the marks and the count. Pages loaded through setSource, including followed links and Back, emit sourceChanged, so one connection covers them. The notice is different: open() writes it with setHtml, which does not emit that signal, so open() has to refresh there itself. In both cases I mark and count but do not move to a match, because a link may have led to an anchor and the reader should stay there. The label then reads "2 found" instead of a position.

Colour needs some care. While the user types, the focus is in the find box, and the browser paints its selection with the inactive palette, which is a faint grey on some platforms. The current match would then be harder to see than the yellow ones around it. Copying the active highlight colours into the inactive group solves that. The yellow marks also set black text, so they stay readable under a dark colour scheme.

Enter is the other trap. The program has a key handler that makes Enter move to the next field, and Widgets.h offers keepOwnEnter for a widget that gives Enter its own meaning, naming a search box as an example. That handler is documented to leave widgets outside screens alone, so the call is probably not strictly needed here. It states the intent, though, and protects the box if the handler's reach ever grows.

I handle Ctrl+F and F3 in keyPressEvent beside Escape, not through QShortcut. Unhandled keys from the browser and the line edit propagate to the window, which is how Escape already gets there, and this keeps the keys in one place. F3 with an empty box puts the focus in the box, since there is nothing to step to. I create the find widgets after the browser and before the Contents button, so the Tab order follows the layout and the browser stays first.

A test should open a missing topic, type "page" into txtFind and check lblFound and the browser's selected text through a forward wrap and a backward wrap. It should also check that "PAGE" gives the same count, that an unknown word shows "Not found" with no selection left, and that clearing the box empties the label. A further case should leave text in the box, open another topic and check that the count belongs to the new page. Escape pressed in the find box should still close the window.

@@ -5,6 +5,8 @@
  * the window deletes itself on close, then loads the page and brings the window to the front.
  * Pages are read from the Help folder beside the executable. A missing file produces an inline
  * notice page with a link back to the contents, not an error.
+ * The find row under the page marks every match of its text on the page shown and steps through
+ * them, wrapping at either end. Its text stays when the page changes and is sought there too.
  */
 #include "ui/Help.h"
 
@@ -13,9 +15,16 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +106,27 @@
         browser_->setOpenLinks(true);
         // Relative links such as the notice page's contents link resolve against the Help folder.
         browser_->setSearchPaths({folder()});
+        // The current match is the browser's selection. It keeps its strong colours while the
+        // focus is in the find box, or it would be fainter than the other matches.
+        QPalette colours = browser_->palette();
+        colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                         colours.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         colours.color(QPalette::Active, QPalette::HighlightedText));
+        browser_->setPalette(colours);
+        // Created between the browser and the buttons below, so Tab follows the layout.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("txtFind"));
+        // Enter steps to the next match here.
+        keepOwnEnter(find_);
+        previous_ = new QPushButton(QStringLiteral("Find &Previous"), this);
+        previous_->setObjectName(QStringLiteral("cmdFindPrevious"));
+        next_ = new QPushButton(QStringLiteral("Find &Next"), this);
+        next_->setObjectName(QStringLiteral("cmdFindNext"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFound"));
+        // Wide enough for the usual texts, so the row does not shift with each step.
+        count_->setMinimumWidth(90);
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         contents->setObjectName(QStringLiteral("cmdContents"));
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
@@ -110,6 +140,14 @@
         // Back is enabled only while the browser has history; it starts disabled just below.
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
+        // Typing searches from the start of the current match, so a longer word can stay on it.
+        connect(find_, &QLineEdit::textChanged, this,
+                [this] { findForward(browser_->textCursor().selectionStart()); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+        // Covers open, followed links and Back alike.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showMatches(matches(), -1); });
         back->setEnabled(false);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
@@ -118,6 +156,15 @@
         buttons->addWidget(close);
         auto* v = new QVBoxLayout(this);
         v->addWidget(browser_, 1);
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+        findLabel->setBuddy(find_);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find_, 1);
+        findRow->addWidget(previous_);
+        findRow->addWidget(next_);
+        findRow->addWidget(count_);
+        v->addLayout(findRow);
         v->addLayout(buttons);
         fitOnScreen(this, QSize(720, 640));
     }
@@ -133,6 +180,8 @@
             browser_->setHtml(QStringLiteral("<h2>No help page</h2><p>The page <b>%1</b> is not installed in "
                                              "<tt>%2</tt>.</p><p><a href=\"%3\">Contents</a></p>")
                                   .arg(topic.toHtmlEscaped(), folder().toHtmlEscaped(), contentsTopic()));
+            // setHtml does not report a new source, so the matches are refreshed here.
+            showMatches(matches(), -1);
         }
     }
 
@@ -144,12 +193,106 @@
             close();
             return;
         }
+        const bool stepKey = e->key() == Qt::Key_F3;
+        // F3 without a text to find asks for one, as Ctrl+F does.
+        if (e->matches(QKeySequence::Find) || (stepKey && find_->text().isEmpty())) {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+            return;
+        }
+        if (stepKey) {
+            if (e->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return;
+        }
         // Every other key keeps its normal handling.
         QWidget::keyPressEvent(e);
     }
 
   private:
+    // Every place on the page that holds the text of the find box, top to bottom, ignoring case.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString text = find_->text();
+        if (text.isEmpty()) return found;
+        QTextCursor match = browser_->document()->find(text);
+        while (!match.isNull()) {
+            found.append(match);
+            match = browser_->document()->find(text, match);
+        }
+        return found;
+    }
+
+    void findNext() { findForward(browser_->textCursor().selectionEnd()); }
+    void findPrevious() { findBackward(browser_->textCursor().selectionStart()); }
+
+    // Goes to the first match that starts at or after the position, else to the first of the page.
+    void findForward(int from) {
+        const QList<QTextCursor> found = matches();
+        int at = found.isEmpty() ? -1 : 0;
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i).selectionStart() >= from) {
+                at = i;
+                break;
+            }
+        }
+        QTextCursor cursor = browser_->textCursor();
+        if (at < 0 && cursor.hasSelection()) {
+            // The old match is no result any more; its place is kept, so a corrected text is
+            // sought from there.
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        showMatches(found, at);
+    }
+
+    // Goes to the last match that ends at or before the position, else to the last of the page.
+    void findBackward(int from) {
+        const QList<QTextCursor> found = matches();
+        const int last = static_cast<int>(found.size()) - 1;
+        int at = last;
+        for (int i = last; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= from) {
+                at = i;
+                break;
+            }
+        }
+        showMatches(found, at);
+    }
+
+    // Marks the matches and selects the one at the index; -1 leaves the page where it is.
+    void showMatches(const QList<QTextCursor>& found, int at) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        // Black on yellow stays readable in a dark colour scheme too.
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : found) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        // Selecting a match also scrolls to it.
+        if (at >= 0) browser_->setTextCursor(found.at(at));
+        previous_->setEnabled(!found.isEmpty());
+        next_->setEnabled(!found.isEmpty());
+        if (find_->text().isEmpty())
+            count_->clear();
+        else if (found.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (at < 0)
+            count_->setText(QStringLiteral("%1 found").arg(found.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* find_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
 };
 
 QPointer<HelpWindow>& current() {
